The DIB builder cuts or omits values that a layout cannot hold, and says nothing about it. A core header keeps only 16 bits of the width and height and has no room for `compression` or `colorsUsed`. Palette colours lose anything above 24 bits, and pixel values wider than the bit count lose bits or disturb their neighbours. A mistaken test or seed then looks like a loader problem.

Please have these cases reported on stderr, with the offending value, and without flooding the output for a whole picture. The bytes produced must stay exactly the same, because callers build broken files on purpose.

The builder writes whatever the layout says, even when the resulting file makes no sense, and that is deliberate. The weak point is a different one: in some cases the bytes do not say what the layout says, and nobody is told. Someone who sees the loader refuse or misread such a file has to compare a hex dump with the layout to find out that the builder altered a value.

The core header is the clearest case. When `headerSize` is 12, `width` and `height` go through `put16`, which drops everything above the low 16 bits. A width of 70000 is therefore written as 4464, the bytes 0x70 0x11, with no message. A height of -2, which is legitimate in the information layout, becomes 65534. The same branch writes one plane and `bitCount` and then returns, so a nonzero `compression` or `colorsUsed` never reaches the file.

The palette has a similar loss. Each colour is written as its three low bytes, and then as a zero byte if the header is not the core form. A colour given as 0xFF102030 goes out as 0x30, 0x20, 0x10 and possibly 0, so the 0xFF disappears. That is easy to trigger by passing a colour with an alpha byte where 0xRRGGBB is expected.

In `packDibRows` the result can be worse than a dropped bit. Below 8 bits, the value is shifted into place and combined into the byte with `|=`, without being masked to its own width. At 4 bits, the row {0x2, 0x15} gives 0x20 | 0x15 = 0x35, so the first pixel reads back as 3 instead of 2. The faulty value is the second one, but the first pixel is also wrong. From 8 bits up, the loop writes only `bitCount / 8` bytes, and any higher bits are lost.

I do not want to mask, clamp, throw or assert here. Masking would change the bytes that a caller gets today, and refusing would defeat a builder whose callers construct files that the loader must reject. A line on stderr leaves the returned `Bytes` alone and still points to the cause. I also restrict the reports to values that these places cannot hold. An odd but faithfully written field, such as a strange compression code in a 40-byte header, gets no message, since it is probably exactly what the test wants.

Volume matters for pixels and palettes. A picture whose every value is one bit too wide would print thousands of lines if each pixel were reported. I therefore use a small struct, `WideValues`, which counts the offending values and remembers the first one with its position. The palette gives at most one line per file, and `packDibRows` gives at most one line per call. The header fields need no counting, because there are only two sizes and two missing fields.

With this in place, the 70000 example still writes 4464, and stderr says that width 70000 does not fit the core header's 16 bits and is written as 4464. The row {0x2, 0x15} at 4 bits still packs to 0x35 followed by three zero bytes. The message says that 1 pixel value does not fit in 4 bits and that the first is 0x15 at row 0, column 1. It adds that extra bits may spill into the pixels before it. I say "may" because a wide value at the start of a byte has its extra bits fall off the top, where they reach no other pixel.

The width test has one trap. Shifting a `uint32_t` by 32 is undefined, and 32-bit rows are an ordinary input, so `check` returns early when `bits` is 32 or more. Every `uint32_t` fits there anyway. The core size check works on the signed `int32_t`, because a negative height has to count as not fitting; 0 and 65535 are both accepted silently. The row number comes from the address of the current row within `rows`, so the outer loop can keep its present form.

The new output goes to the process's stderr, and a caller could notice that. In the DIB tests, the file is built as an argument before `loadDibCapturing` runs, so the builder's lines should not end up in the captured loader output, though this is worth checking. The asset generator also packs its colour rows through this code. It will now print a line if those values ever carry more bits than its `bitCount`, which is useful to know there as well.

A test should pin down both sides of this. For the 4-bit row above, it should check that the bytes are still 0x35, 0, 0, 0 and that stderr has exactly one line. For a core layout of width 65535 it should expect silence, and for width 65536 a message saying that it is written as 0. A 32-bit row containing 0xFFFFFFFF should also print nothing.

@@ -3,8 +3,43 @@
 #include "tools/assets/dib_file.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Finds the values that need more bits than the file gives them. It keeps their number and the
+// first one, so that a whole picture of them takes one line on stderr.
+struct WideValues {
+    std::size_t count = 0;
+    uint32_t first = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+
+    void check(uint32_t v, int bits, std::size_t atColumn, std::size_t atRow = 0) {
+        if (bits >= 32 || (v >> bits) == 0)
+            return;
+        if (count++ == 0) {
+            first = v;
+            column = atColumn;
+            row = atRow;
+        }
+    }
+};
+
+// The warnings only tell what is lost. The bytes are written all the same, since callers build
+// broken files on purpose.
+void warnCoreSize(const char* field, int32_t value) {
+    if (value < 0 || value > 0xFFFF)
+        std::fprintf(stderr,
+                     "dib_file: %s %ld does not fit the core header's 16 bits, written as %ld\n",
+                     field, static_cast<long>(value), static_cast<long>(value & 0xFFFF));
+}
+
+void warnCoreMissing(const char* field, uint32_t value) {
+    if (value != 0)
+        std::fprintf(stderr, "dib_file: %s %lu is not written, the core header has no such field\n",
+                     field, static_cast<unsigned long>(value));
+}
 
 // Writes the low 16 bits of v low byte first and drops anything above them, so 0x1234 goes out as
 // 0x34 then 0x12.
@@ -23,6 +58,10 @@
 void putHeader(Bytes& out, const DibFileLayout& layout) {
     put32(out, layout.headerSize);
     if (layout.headerSize == 12) {
+        warnCoreSize("width", layout.width);
+        warnCoreSize("height", layout.height);
+        warnCoreMissing("compression", layout.compression);
+        warnCoreMissing("colorsUsed", layout.colorsUsed);
         put16(out, static_cast<uint32_t>(layout.width));
         put16(out, static_cast<uint32_t>(layout.height));
         put16(out, 1);
@@ -50,6 +89,14 @@
 // Each 0xRRGGBB colour goes out as blue, green, red: three bytes in the core form, four with a
 // zero byte otherwise.
 void putPalette(Bytes& out, const DibFileLayout& layout) {
+    WideValues wide;
+    for (std::size_t i = 0; i < layout.palette.size(); ++i)
+        wide.check(layout.palette[i], 24, i);
+    if (wide.count > 0)
+        std::fprintf(stderr,
+                     "dib_file: %zu palette colour(s) do not fit in 24 bits, first 0x%lX at index "
+                     "%zu; the top byte is dropped\n",
+                     wide.count, static_cast<unsigned long>(wide.first), wide.column);
     for (uint32_t colour : layout.palette) {
         out.push_back(colour & 0xFF);
         out.push_back(colour >> 8 & 0xFF);
@@ -86,6 +133,7 @@
 
 Bytes packDibRows(const std::vector<std::vector<uint32_t>>& rows, int bitCount) {
     Bytes out;
+    WideValues wide;
     for (const std::vector<uint32_t>& row : rows) {
         // Rows are rounded up to whole 32-bit words: three 24-bit pixels take (72 + 31) / 32 * 4 =
         // 12 bytes.
@@ -97,6 +145,7 @@
             // shifted by 8 - 4 - 4 = 0, into the low half.
             if (bitCount < 8)
                 packed[bit / 8] |= v << (8 - bitCount - bit % 8);
+            wide.check(v, bitCount, x, static_cast<std::size_t>(&row - rows.data()));
             // From 8 bits up, each value goes out low byte first in bitCount / 8 bytes, so 24-bit
             // 0xRRGGBB is stored as blue, green, red.
             for (int b = 0; bitCount >= 8 && b < bitCount / 8; ++b)
@@ -104,5 +153,12 @@
         }
         out.insert(out.end(), packed.begin(), packed.end());
     }
+    if (wide.count > 0)
+        std::fprintf(stderr,
+                     "dib_file: %zu pixel value(s) do not fit in %d bits, first 0x%lX at row %zu, "
+                     "column %zu; extra bits %s\n",
+                     wide.count, bitCount, static_cast<unsigned long>(wide.first), wide.row,
+                     wide.column,
+                     bitCount < 8 ? "may spill into the pixels before" : "are dropped");
     return out;
 }
